The test for later journal versions only uses a document whose pages this version could read anyway. Cover later-version journals holding an unknown page or an unknown job state too: they must be reported as newer, not as unreadable, since later programs may well write them.

The present check takes the full sample, sets its version to 2 and expects `Status::NewerVersion` with no items. As the comment there says, the rest of that document equals a readable full journal. So the check passes whether the parser judges the version first or works through the pages first and looks at the version afterwards. The contract in QueueJournalJson.h is stricter: a document of a later version is not read at all. A real later version is likely to differ in exactly its pages, and with the wrong order such a journal would be taken for a damaged one.

I want documents that are broken for this version and differ from a later journal only in the version number. Two are enough, because they fail at different depths: a `pages` object that holds only `trim`, and a first convert item whose job state is `paused`. Each is parsed twice. At version 1 it must be `Unreadable`, which proves that the content really is something this version refuses. At version 2 it must be `NewerVersion`, with no items taken. Without the first half, a future version that learns a `trim` page would leave the case passing while it no longer tests anything.

`ItemChanged` hands back finished text and its callback only sees the item, so the root's version cannot be set from there. A small helper, `AtVersion`, that takes a document and gives it another version number fits both samples and keeps the two parses of a pair identical apart from that member. Widening `ItemChanged` to pass the root as well would touch its callers for no gain.

I leave out a later version without any `pages` member, or under another program's name. The order of those root checks relative to the version is a separate question, and I would have to check it in the parser first. The existing version 2 case stays as it is, including its check of `newer.version`. Each new expectation prints which sample failed, since both run through the same loop.

@@ -30,6 +30,14 @@
 QByteArray Text(const QJsonObject& root)
 {
     return QJsonDocument(root).toJson();
+}
+
+// The same document under another version number.
+QByteArray AtVersion(const QByteArray& document, int version)
+{
+    QJsonObject root = QJsonDocument::fromJson(document).object();
+    root[QStringLiteral("version")] = version;
+    return Text(root);
 }
 
 // The full sample with one change made to its document.
@@ -111,6 +119,21 @@
     // Items are dropped even though the rest of this document equals a readable full journal.
     EXPECT_TRUE(newer.journal.hasNoItems()) << "nothing of a newer journal is taken";
 
+    // A later version may hold what this one refuses. The version decides first, so such a journal
+    // is newer, not unreadable.
+    const QByteArray unknownPage = Changed([](QJsonObject& root) {
+        root[QStringLiteral("pages")] = QJsonObject{{QStringLiteral("trim"), QJsonObject()}};
+    });
+    const QByteArray unknownState = ItemChanged([](QJsonObject& item) {
+        item[QStringLiteral("job")] = QJsonObject{{QStringLiteral("state"), QStringLiteral("paused")}};
+    });
+    for (const auto& [what, text] : {std::pair{"unknown page", unknownPage}, std::pair{"unknown state", unknownState}}) {
+        EXPECT_EQ(QueueJournalFromJson(text).status, Status::Unreadable) << what;
+        const JournalParse parse = QueueJournalFromJson(AtVersion(text, 2));
+        EXPECT_EQ(parse.status, Status::NewerVersion) << what;
+        EXPECT_TRUE(parse.journal.hasNoItems()) << what;
+    }
+
     // Zero, a negative number, a fraction, the string "1" and null all give UnknownVersion rather
     // than Unreadable. The string is not read as a number.
     for (const QJsonValue& version : {QJsonValue(0), QJsonValue(-1), QJsonValue(1.5), QJsonValue(QStringLiteral("1")),
